The slider's thumb and its value drift apart. When the range is long compared with the track, the thumb stands short of its place and then jumps to the end at the maximum. With FixedPosition, letting go of the thumb can change the value that the user has just chosen, and the event sink is told of that change. With TrackBarStyle, a press leaves the thumb under the pointer until the first move. The thumb should stand at the exact position of the value, rounded down to a pixel, and ending a drag should leave the value alone.

I start from the two directions of the mapping. GetThumbPos turns a value into a track coordinate, and SetValueFromPoint turns a coordinate back into a value. The value is what the dialog works with, and the thumb is only a picture of it. Today the picture is inexact in one place, is allowed to overwrite the value in a second place, and is ignored in a third. All three show up as a thumb and a value that disagree, so I treat them as one problem.

The inexact place is the scale factor g in GetThumbPos. It is the track length shifted left by 12 bits and divided by the range, and that division truncates. The truncated factor is then multiplied by the distance of the value from the minimum, so the lost fraction grows with that distance. The final shift rounds down a second time. For short ranges the loss hardly matters, but for long ranges it reaches several pixels.

Take values 0 to 32767 on a track of 0 to 100. The quotient is 409600 / 32767, about 12.5, and g becomes 12. Value 32766 gives 393192, which shifts down to 95, while value 32767 takes the branch for the maximum and gives 100. One step of the value therefore moves the thumb five pixels. Long ranges are not far-fetched, because the chat screens set the range from a computed maximum and cap the value they pass at 32767.

The fix is to multiply first and divide once: the track length times the distance from the minimum, divided by the range, all in 64 bits. Value 32766 then gives 3276600 / 32767, which is 99. The factors come from 16-bit quantities, so the product is far from overflowing int64_t. No intermediate scale remains that could lose precision or become zero on a very short track.

I considered keeping g and giving it more fractional bits. That would shrink the error, but an exact quotient would still sometimes land just below a whole pixel and be rounded down to the one before. A single division has no such case and is shorter. I also considered rounding to the nearest pixel. That would move thumbs that are correct by the present rule: value 2 of 0 to 3 on a track of 0 to 100 stands at 66 today and would go to 67. Rounding down stays.

The place where the thumb overwrites the value is the end of a drag in SetControlState. With fixedPosition set, it computes the thumb position of the value, passes that point to SetValueFromPoint, and only then moves the thumb. The comment there assumes that the point reads back as the same value, and its example of 0 to 3 on a track of 0 to 100 does. The assumption does not hold in general, because one direction rounds down to a pixel and the other is documented to round to the nearest value.

Consider values 0 to 1000 on a track of 0 to 100 and a drag that ends at 55. The value is 550. Today g is 409, the product is 224950, and the thumb position comes out as 54. Reading 54 back gives 540, so the release lowers the value by 10. With the single division, 550 stands at exactly 55, and this particular example would already survive the reading back.

Exact arithmetic is not enough on its own, though. With values 0 to 90 on a track of 0 to 100, a drag that ends at 9 holds value 8, since 8.1 rounds to 8. The exact position of value 8 is 8.89, which rounds down to 8, and point 8 reads back as 7.2, so as 7. Here the track is even longer than the range, and the value still slips by one on release. The release must therefore stop reading the value back from the thumb.

Removing that call loses nothing. While the slider is in control state 2, OnMouseMove already calls SetValueFromPoint for each pointer position, and OnLButtonDown does the same for the press. By the time the drag ends, the value is settled, and all that fixedPosition has to do is move the thumb to it. In the example the thumb goes to 8 and the value stays 8. The event sink probably also hears one notification fewer, namely the one that reported the accidental change.

The third place is the press. In a drag with trackBarStyle set, OnMouseMove puts the thumb at the position of the value, but OnLButtonDown always calls MoveThumb with the raw pointer coordinates. With values 0 to 3 on a track of 0 to 100, a press at 40 stores value 1 and leaves the thumb at 40, and the first move of the pointer then pulls it back to 33. If the button is released without a move and fixedPosition is off, SetControlState does not correct the thumb either, so it stays beside its value.

I want the press and the move to share one rule, so I put the choice into a small function, DragThumbPos, which returns the pointer or the thumb position of the current value according to the style. It can live in the unnamed namespace, because GetTrackBarStyle, GetThumbPos and GetValue are public. It has to be called after SetValueFromPoint, which is already the order in both handlers. Without trackBarStyle it returns the pointer truncated to 16 bits, exactly as both handlers do now.

The arithmetic also moves into a function, TrackPosition, that knows nothing of looks or orientation. I keep the branches for the minimum and the maximum, and an empty track or range still gives the start. The two clamps keep their order too: first against the start, then against the end. The order matters if a look ever reports an end before its start, because the present code then answers with the end, and I have no reason to alter that. The clamps run on the 64-bit number, so the conversion to int comes last and is safe for a value outside the range as well.

The comments need the same care. The opening comment of the file calls the two functions the two directions of the mapping, which invites the belief that a round trip is harmless, so I add that it is not. The explanation at the end of a drag currently justifies the reading back and has to say instead why the value is left alone. The example of value 3 landing on 99 belongs to the truncated factor and goes away with it.

Tests should pin the mapping with value 32766 of 0 to 32767 on a track of 0 to 100, expecting 99, and value 550 of 0 to 1000, expecting 55. A release test should use FixedPosition with values 0 to 90 on the same track, drag to 9, let go, and expect value 8, the thumb at 8 and no notification from the release. A press at 40 with TrackBarStyle and values 0 to 3 should put the thumb at 33 at once, and the same press without the style should still put it at 40.

@@ -3,6 +3,9 @@
  * of the attached look in step with it. New values are stored in SetValueRaw, which clamps and
  * notifies; SetValue adds the thumb move, while the mouse handlers place the thumb themselves.
  * GetThumbPos and SetValueFromPoint are the two directions of the mapping between value and track.
+ * A round trip through both is not safe: a thumb position is rounded down to a pixel and may read
+ * back as a neighbouring value. The value therefore comes from the pointer, the keys or a caller,
+ * and the thumb follows it; a value is not read back from the thumb.
  * A press starts a drag only from control state 1, which Reset gives a new slider.
  */
 #include "gui/controls/GSliderBar.h"
@@ -21,6 +24,29 @@
 // Saturates instead of wrapping: 32760 plus a step of 10 gives 32767, where a plain cast would
 // give -32766 and send the slider to its minimum.
 int16_t Clamp16(int v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The coordinate of value v on a track from start to end that stands for the values min to max,
+// rounded down to a pixel; the start when the track or the range is empty.
+int TrackPosition(int start, int end, int v, int min, int max) {
+  if (v == min || start == end || min == max) return start;
+  if (v == max) return end;
+  // Multiplied first and divided once, in 64 bits. A scale worked out beforehand would lose its
+  // fraction, and the loss would grow with the value: for values 0 to 32767 on a track of 0 to
+  // 100, value 32766 belongs on 99, and a scale cut to 12 fractional bits would put it on 95.
+  int64_t p = start + int64_t{end - start} * (v - min) / (max - min);
+  // A value outside the range stands at the nearer end of the track.
+  if (p <= start) p = start;
+  if (p >= end) p = end;
+  return static_cast<int>(p);
+}
+
+// Where the thumb stands while the button is held with the pointer at (x, y): under the pointer, or
+// with TrackBarStyle at the slider's value. The value of the point must be stored already.
+GPoint16 DragThumbPos(GSliderBar& slider, int x, int y) {
+  if (slider.GetTrackBarStyle() != 0) return slider.GetThumbPos(slider.GetValue());
+  GPoint16 point;
+  return point.Set(x, y);
+}
 }  // namespace
 
 void GSliderBar::Update() {
@@ -86,21 +112,8 @@
   const int end = look->GetTrackEnd();
   const bool vertical = look->GetOrientation() != 0;
   const int cross = vertical ? look->GetPos().x : look->GetPos().y;
-  int p = start;
-  if (v == minimum) {
-    p = start;
-  } else if (v == maximum) {
-    // The end is given exactly, because the shifted product below rounds down: for values 0 to 3
-    // on a track of 0 to 100, g is 136533 and value 3 would land on 99. Value 1 lands on 33.
-    p = end;
-  } else if (start != end && maximum != minimum) {
-    // 12 fractional bits, from the minimum, so that a nonzero minimum
-    // still maps to the start of the track.
-    const int64_t g = (int64_t{end - start} << 12) / (maximum - minimum);
-    p = start + static_cast<int>((int64_t{v - minimum} * g) >> 12);
-    if (p <= start) p = start;
-    if (p >= end) p = end;
-  }
+  // For values 0 to 3 on a track of 0 to 100, value 1 lands on 33 and value 2 on 66.
+  const int p = TrackPosition(start, end, v, minimum, maximum);
   GPoint16 point;
   return vertical ? point.Set(cross, p) : point.Set(p, cross);
 }
@@ -155,7 +168,10 @@
   if (controlState == 1) SetControlState(2);
   SetValueFromPoint(static_cast<int16_t>(x), static_cast<int16_t>(y));
   if (GSliderBarAnimator* look = SliderLook(animator)) {
-    look->MoveThumb(static_cast<int16_t>(x), static_cast<int16_t>(y), 1);
+    // The same place that a move to this point would give, so the thumb does not jump when the
+    // pointer first moves.
+    const GPoint16 p = DragThumbPos(*this, x, y);
+    look->MoveThumb(p.x, p.y, 1);
   }
   return 1;
 }
@@ -174,10 +190,7 @@
   if (!TakesPointer()) return 0;
   if (controlState == 2) {
     SetValueFromPoint(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    GPoint16 point;
-    point.Set(x, y);
-    if (trackBarStyle != 0) point = GetThumbPos(value);
-    if (GSliderBarAnimator* look = SliderLook(animator)) look->SetThumbPos(point, 1);
+    if (GSliderBarAnimator* look = SliderLook(animator)) look->SetThumbPos(DragThumbPos(*this, x, y), 1);
     return 1;
   }
   if (animator->HitTestBounds(x, y) != 0) {
@@ -200,11 +213,12 @@
   // ended.
   if (animator != nullptr && animator->IsFrozen() != 0) return;
   // Runs while controlState is still 2. With values 0 to 3 on a track of 0 to 100, a release at 40
-  // holds value 1, so the thumb snaps back to 33, which reads as value 1 again.
+  // holds value 1, so the thumb snaps back to 33.
+  // Only the thumb moves; the value is settled already and is not read back from the new place.
+  // With values 0 to 90 on the same track, a release at 9 holds value 8, whose thumb stands at 8,
+  // and point 8 would read as value 7.
   if (fixedPosition != 0 && controlState == 2 && state == 1) {
-    const GPoint16 p = GetThumbPos(value);
-    SetValueFromPoint(p.x, p.y);
-    if (GSliderBarAnimator* look = SliderLook(animator)) look->SetThumbPos(p, 1);
+    if (GSliderBarAnimator* look = SliderLook(animator)) look->SetThumbPos(GetThumbPos(value), 1);
   }
   controlState = static_cast<int16_t>(state);
   if (state == 1) SetLookState(4);
